When the control port is told to delay its replies, the wait happens inside the serving loop, so one delayed reply stalls the whole port. A client that gives up and reconnects is not accepted until the old reply has gone out, and a reboot ordered from the stream port goes unnoticed just as long. Keep accepting clients and noticing reboots during the delay. Reply order and spacing on a connection stay as they are. If the connection ends during the delay, drop the waiting reply and the messages behind it. A reply to a message that itself reboots the camera may still block.

The serving loop is a single thread: it checks the reboot generation, polls the listener and the client, accepts, and calls `serve`. Inside `serve`, each framed message is handled and its reply goes straight to `SendReply` together with the faults that apply to it. One of those faults is `replyDelayMs`, and `SendReply` is where that wait takes place, probably through `SleepUnlessStopped`. For as long as it lasts, the loop does not come round.

This matters because of what a delay is meant to test. Somebody who asks for a long reply delay wants to see a client run into its own time-out, drop the connection and connect again. `ServeControl` promises that a new client replaces the old one, but during the delay nobody calls `accept4`. The new connection sits in the backlog and its first query goes unanswered for a reason that has nothing to do with the fault under test.

Take a delay of 3000 ms, with a query arriving at time 0 and a second connection at 500 ms. Under the present lines the loop is inside `SendReply` until about 3000 ms. It then writes the reply to the abandoned connection, and only on the following poll does it take the new client. With the delay moved out of the call, the poll at 500 ms reports the listener, the new client is taken at once, and the old connection closes with its reply unsent.

Reboots suffer in the same way. The check `client.generation() != state.rebootGeneration` is there so that a reboot ordered on either port drops the client, and it is normally reached within one poll timeout. During a 3000 ms delay it is reached only when the delay is over, so a camera that is supposed to be restarting still sends a reply first. Once the wait belongs to the loop, that check runs at the usual pace and the waiting reply is dropped with the connection.

The obvious alternative is a thread that sleeps and then sends. I reject it because the responder is documented as used by the control server's thread only, and the socket, the fault counters and the random generator would all need protection too. Letting `SendReply` wake early on a new connection does not fit either: it knows one socket and a stop flag, not the listener. The loop already wakes at short intervals, so the connection can simply remember a reply and the moment it is due.

What must not change is the order of work on one connection. Today the second message of a read is not even handled until the first reply has gone out, so two queries arriving together under a 200 ms delay are answered at about 200 ms and 400 ms. If I handled everything at once and queued only the replies, state changes and log entries would move ahead of earlier replies. So I keep the framed messages in the connection with an index to the next one, and stop handling as soon as a reply is held. After it is sent, handling resumes at that index, and the second reply gets its own 200 ms from there.

The same reasoning decides what happens to further input. While a reply is held, the client should not be read, just as it is not read today while `SendReply` waits. `poll` ignores an entry whose descriptor is negative, so I pass -1 in the client's slot during the hold. This also avoids a busy loop: clearing only the `POLLIN` request would still let `POLLHUP` and `POLLERR` come back at once on every round. A client that closes during the delay is therefore noticed only after its reply has been attempted, as now.

The wait should not be rounded up to the poll interval. With a fixed 50 ms timeout, a 10 ms delay could turn into 50 ms, so the timeout becomes the smaller of `kPollMs` and the time left. I round the remaining time up to whole milliseconds, so that the loop does not spin through the last fraction. The due moment is a `steady_clock` time point rather than a value from `CameraState::NowMs()`, because that function truncates to milliseconds and could release the reply slightly early.

Not every reply should be held. The comments on `ControlFaults` say that a non-empty `only` limits the reply faults to the queries it names, and that `withheld` and `silent` mean no answer at all. Holding a reply that is never going to be sent would only delay the messages behind it. So the delay counts as zero in those cases, and such a reply goes to `SendReply` with its faults untouched. If my reading of the targeting differs from its own in some combination, `SendReply` still applies whatever wait it applies today.

For a reply that is held, I copy the faults and set `replyDelayMs` to zero in the copy, since otherwise the reply would wait twice. Splitting, garbage and closing halfway remain in the copy and still strike when the reply finally goes out. It remains to be checked whether `SendReply` writes a log event for the delay itself, because with a zero delay in the copy such an event would no longer appear.

An action may in principle carry both a reply and `dropConnection`. By then the camera has most likely raised its reboot generation, so holding the reply would let the loop close the connection before sending it, and the client would lose an answer it gets today. I leave that combination on the direct path, where `SendReply` waits itself and the connection closes afterwards. Blocking costs little there, since a rebooting camera refuses new clients anyway.

Nonsense bytes need a little care. Today the messages framed before them are handled first, and then the `nonsense` event is logged and the connection closed. If one of those messages now leaves a held reply, that ending has to wait as well. I therefore keep the hex text of the offending read in the connection and act on it once the messages run out. The event keeps its name and its `bytes` field.

Dropping the held reply belongs in `close`, because every way a connection ends passes through there: replacement, reboot, a failed send, and the destructor when the camera stops. With the held reply gone, nothing resumes the old messages, and the next read clears them before the framer appends new ones. The visible consequence is that messages framed behind a held reply are neither handled nor logged if their connection ends first. That is right for a connection the camera has given up.

A test should bind port 0, set a delay of a few seconds, send a query, connect a second client, and check that the first socket closes well before the delay is over. A second test should order a reboot through `CameraState` during the delay and expect the connection to close without a reply. A third should send two queries in one write under a short delay, and check that both replies arrive in order and that the second comes no sooner than twice the delay. With no delay set, no reply is ever held and each one goes out directly as before.

@@ -1,7 +1,9 @@
 /*
- * Serves the control port. It listens, polls the listener and one client every 50 ms, and passes
- * each message framed by ControlFramer to the ControlResponder. Replies go out through SendReply
- * with the faults AimedFaults picks. A new connection replaces the current one, and connections
+ * Serves the control port. It listens, polls the listener and one client at least every 50 ms, and
+ * passes each message framed by ControlFramer to the ControlResponder. Replies go out through
+ * SendReply with the faults AimedFaults picks. A delayed reply is held by its connection while the
+ * loop goes on, and the messages after it wait their turn; both are dropped if the connection ends
+ * first. A new connection replaces the current one, and connections
  * are refused while the refuse fault is set or the camera is rebooting. Each connection keeps the
  * reboot generation it began in, and the loop closes it once the state's generation differs, so a
  * reboot from either port drops it.
@@ -15,10 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/socket.h"
 #include "control_faults.h"
@@ -110,6 +117,26 @@
     bool m_rebooted = false;
 };
 
+// How long the reply to `query` waits before it goes out. A reply that is never sent, or that
+// `only` leaves alone, does not wait.
+int ReplyDelayMs(const ControlFaults& faults, const lv::ControlHeader& query)
+{
+    const std::pair<int, int> key{query.msgClass, query.cmd};
+    if (!faults.only.empty() && !faults.only.contains(key))
+        return 0;
+    if (faults.silent || faults.withheld.contains(key))
+        return 0;
+    return faults.replyDelayMs;
+}
+
+// A reply waiting out its delay.
+struct HeldReply {
+    std::vector<uint8_t> bytes;
+    lv::ControlHeader query;
+    ControlFaults faults;   // what still strikes the reply when it goes out: all but the delay
+    std::chrono::steady_clock::time_point due;
+};
+
 class ClientConnection {
 public:
     ClientConnection(JsonLog* log, ControlResponder& responder) : m_log(log), m_responder(responder) {}
@@ -140,6 +167,9 @@
         if (m_sock < 0)
             return;
         lv::CloseSocket(m_sock);
+        // A held reply goes with its connection, and so do the messages waiting behind it: only
+        // sendDue would have gone on with them.
+        m_held.reset();
         m_sock = -1;
         if (m_log)
             m_log->event("disconnect", {{"reason", reason}});
@@ -148,7 +178,36 @@
 
     uint32_t generation() const { return m_generation; }
 
-    // Reads what has arrived and acts on every whole message.
+    // Whether a reply is waiting out its delay. The client must not be read meanwhile.
+    bool holding() const { return m_held.has_value(); }
+
+    // How long the loop may poll: kPollMs, or less when a held reply is due sooner.
+    int pollMs() const
+    {
+        if (!m_held)
+            return kPollMs;
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_held->due - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kPollMs));
+    }
+
+    // Sends the held reply once its delay is over, then goes on with the messages behind it.
+    void sendDue(AimedFaults& aimed, const std::atomic<bool>& stop, std::mt19937& random)
+    {
+        if (!m_held || std::chrono::steady_clock::now() < m_held->due)
+            return;
+        HeldReply held = std::move(*m_held);
+        m_held.reset();
+        if (SendReply(m_sock, std::move(held.bytes), held.query, held.faults, stop, m_log, random) ==
+            ReplyOutcome::ConnectionLost) {
+            close("reply cut off");
+            return;
+        }
+        handleMessages(aimed, stop, random);
+    }
+
+    // Reads what has arrived and acts on the whole messages, up to the first reply that is held.
     void serve(AimedFaults& aimed, const std::atomic<bool>& stop, std::mt19937& random)
     {
         uint8_t buf[4096];
@@ -161,41 +220,67 @@
             close(got == 0 ? "closed by client" : "receive failed");
             return;
         }
-        std::vector<ReceivedMessage> messages;
         // One read may complete several messages and leave part of one in the framer. When the
         // bytes make no sense, the messages framed before them are still handled, and then the
-        // connection is closed.
-        const bool sane = m_framer.feed({buf, static_cast<size_t>(got)}, messages);
-        for (const ReceivedMessage& m : messages) {
+        // connection is closed. The messages of the previous read are done with by now, as a
+        // client is not read while a reply is held.
+        m_messages.clear();
+        m_next = 0;
+        m_nonsense.reset();
+        if (!m_framer.feed({buf, static_cast<size_t>(got)}, m_messages))
+            m_nonsense = HexBytes({buf, static_cast<size_t>(got)});
+        handleMessages(aimed, stop, random);
+    }
+
+private:
+    // Acts on the messages of the last read from m_next on. Stops early when a reply has to wait;
+    // sendDue comes back here after sending it.
+    void handleMessages(AimedFaults& aimed, const std::atomic<bool>& stop, std::mt19937& random)
+    {
+        while (m_next < m_messages.size()) {
+            const ReceivedMessage& m = m_messages[m_next++];
             const ControlFaults& faults = aimed.forReply(m.header);
             // forReply must run before rebootsOn, which reads what forReply decided.
             ControlAction action = aimed.rebootsOn(m.header) ? m_responder.rebootInsteadOf(m) : m_responder.handle(m);
-            // If a reply cannot be sent, the connection closes and any later messages from this
-            // read are dropped.
-            if (action.reply &&
-                SendReply(m_sock, std::move(*action.reply), m.header, faults, stop, m_log, random) ==
+            if (action.reply) {
+                const int delayMs = ReplyDelayMs(faults, m.header);
+                // A reply that comes with a reboot is not held, as the loop would close the
+                // connection before it was due. SendReply waits out its delay instead.
+                if (delayMs > 0 && !action.dropConnection) {
+                    m_held = HeldReply{std::move(*action.reply), m.header, faults,
+                                       std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs)};
+                    m_held->faults.replyDelayMs = 0;
+                    return;
+                }
+                // If a reply cannot be sent, the connection closes and any later messages from
+                // this read are dropped.
+                if (SendReply(m_sock, std::move(*action.reply), m.header, faults, stop, m_log, random) ==
                     ReplyOutcome::ConnectionLost) {
-                close("reply cut off");
-                return;
+                    close("reply cut off");
+                    return;
+                }
             }
             if (action.dropConnection) {
                 close("reboot");
                 return;
             }
         }
-        if (!sane) {
+        if (m_nonsense) {
             if (m_log)
-                m_log->event("nonsense", {{"bytes", HexBytes({buf, static_cast<size_t>(got)})}});
+                m_log->event("nonsense", {{"bytes", *m_nonsense}});
             close("nonsense header");
         }
     }
 
-private:
     JsonLog* m_log;
     ControlResponder& m_responder;
     int m_sock = -1;
     ControlFramer m_framer;
     uint32_t m_generation = 0;   // the reboot generation the client connected in
+    std::vector<ReceivedMessage> m_messages;   // the whole messages of the last read
+    size_t m_next = 0;                         // the first of them not yet handled
+    std::optional<std::string> m_nonsense;     // the last read in hex, when it made no sense
+    std::optional<HeldReply> m_held;           // set only while the connection is open
 };
 
 }  // namespace
@@ -229,11 +314,14 @@
             // A reboot ordered anywhere (this port or the other) ends the connection.
             if (client.open() && client.generation() != state.rebootGeneration)
                 client.close("reboot");
-
-            pollfd fds[2] = {{listener, POLLIN, 0}, {client.sock(), POLLIN, 0}};
+            client.sendDue(aimed, stop, random);
+
+            // poll skips a negative descriptor: a client whose reply is held is not read until
+            // the reply has gone out.
+            pollfd fds[2] = {{listener, POLLIN, 0}, {client.holding() ? -1 : client.sock(), POLLIN, 0}};
             // With no client, only the listener is polled. A timeout or a poll error goes back
-            // round the loop to check stop again.
-            if (::poll(fds, client.open() ? 2 : 1, kPollMs) <= 0)
+            // round the loop to check stop again and to send a held reply that is due.
+            if (::poll(fds, client.open() ? 2 : 1, client.pollMs()) <= 0)
                 continue;
 
             if (fds[0].revents & POLLIN) {
